When a Modbus TCP request reads or writes a file record (functions 20 and 21), the length of its normal answer is not worked out in advance, although the request determines it. For requests with one record group, make that length known as it already is for the coil and register writes, so the answer can be received in one read. Answers too long for a Modbus TCP frame keep today's handling.

The switch in AnswerBodyLength ends with the coil and register writes, which return unit + 5, and everything without a case falls to default and returns 0. By the declaration's comment, 0 means that the length is not known before the answer says it. Functions 20 and 21 have no case there, so they get 0. The receive then probably reads only the kShortestBody bytes ahead and fetches the rest in further channel reads. That is correct but wasteful, because a file record request fixes the size of its normal answer.

A request with one group has nine bytes before any data: function code, byte count, reference type, file number, record number and record length, with the record length at offsets 7 and 8. A read is answered by four bytes followed by two bytes per register, and a write is answered by an echo of the request. Reading two registers with a one-byte unit identifier therefore gives a body of 1 + 4 + 4 = 9 bytes, where the function returns 0 today. Writing two registers gives 1 + 9 + 4 = 14, again instead of 0.

I put the file record arithmetic in a small static function beside the constants, because the two functions share the record length field but differ in what surrounds the data. The switch then only adds unit and checks the result against kLongestBody. Raising kShortestBody instead would be wrong: its comment ties it to the fewest bytes that the parse of any answer reads, and an exception answer is that short. Adding the file record functions to the group that returns unit + 5 would also be wrong, since their answers grow with the record.

The calculation must only speak when the request has the form it assumes. For a read I require a PDU of exactly nine bytes, and for a write exactly nine bytes plus the data that the record length announces. A request with two groups fails that comparison and still yields 0, as does a write whose data does not match its record length. The frame limit matters too: with a one-byte unit, a read of 124 registers gives 253 and is accepted, while 125 registers would give 255, above the 254 of kLongestBody, so the result stays 0. A three-byte CMS slave field needs nothing special, because unit already carries its size.

A test should pin down that a file record read and a file record write each return the same data and status as before when the answer arrives whole, and that the body comes in a single channel read. It should also send an exception answer to both functions, which should still be handled by the short read; that path lies in the receive and has to be checked there. The layout written by AppendPdu should be confirmed as well, although a PDU of another length would simply keep the present result of 0.

@@ -18,6 +18,25 @@
 // The fewest body bytes the parse of any answer reads: the unit identifier, the function code
 // and the first byte after it (byte count, exception code, status or echo).
 constexpr uint32_t kShortestBody = 3;
+// A file record request (functions 20 and 21) with one group, up to its data: the function
+// code, the byte count, the reference type, the file number, the record number and the record
+// length in registers.
+constexpr uint32_t kFileRecordRequestSize = 9;
+// What stands before the data in the answer to a file record read: the function code, the
+// byte count, the length of the group and the reference type.
+constexpr uint32_t kFileRecordAnswerSize = 4;
+
+// The PDU length of the normal answer to a file record request with one group, 0 when the
+// request has another form.
+static uint32_t FileRecordAnswerLength(const DataBuffer& pdu)
+{
+    const uint32_t dataSize = 2 * ((static_cast<uint32_t>(pdu.At(7)) << 8) | pdu.At(8));
+    if (pdu.At(0) == kReadFileRecord)
+        return pdu.Length() == kFileRecordRequestSize ? kFileRecordAnswerSize + dataSize : 0;
+    // A write is answered by the echo of its request.
+    const uint32_t echo = kFileRecordRequestSize + dataSize;
+    return pdu.Length() == echo ? echo : 0;
+}
 
 CModbusTCPLayer::CModbusTCPLayer(CModbusGlobals* globals, CIOHost* host, bool addressedFrom1)
     : CModbusLayer(globals, host, addressedFrom1)
@@ -85,6 +104,11 @@
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
         return unit + 5;
+    case kReadFileRecord:
+    case kWriteFileRecord: {
+        const uint32_t answer = FileRecordAnswerLength(pdu);
+        return answer != 0 && unit + answer <= kLongestBody ? unit + answer : 0;
+    }
     default:
         return 0;
     }
